The button label set states the same rules in several places. Turning a label number into a key is written out three times, and the hex colour conversion, the placement inside the button and the pressed/normal loop twice each. A later change to one copy can easily miss the others. The smallest `int`, passed as a label number, also overflows in that conversion, although the file promises callers that they need no range check. Please restructure the file so that each of these rules is stated once and every `int` is a safe label number. Labels must otherwise look and behave as they do today.

The set keeps its labels in `labels_` and their pressed-look flags in `stateAnimation_`, both under a zero-based key, while the interface counts from 1. The step between the two is `number - 1`, and today it stands in `get`, in `addStateAnimation` and in `hasStateAnimation`. The copies agree now, but nothing keeps them in agreement.

The step also has a real hole. The comment at the top of the file says that callers need no range check, and that holds for numbers such as 0 or 99, because the `find` on the map simply misses. For the smallest `int`, however, `number - 1` is signed overflow, which is undefined behaviour. On most builds the value probably wraps to a large key that is not found, but the promise should not depend on that.

I want one lookup that serves both maps. A small template, `findNumber`, takes the map and the 1-based number, returns `end()` for a number below 1, and otherwise calls `find(number - 1)`. It has to be a template because the value types differ and because `get` and `hasStateAnimation` are `const`, so they see const maps while `addStateAnimation` needs a writable entry. With `Map&` as the parameter, constness is deduced and both branches of the conditional have the same iterator type.

No upper bound is needed in that helper. Subtracting 1 from any number of 1 or more cannot overflow, and a number past the last label misses in `find` as it does now. Comparing with `count()` would also work for consecutive keys, but it would tie the lookup to the way keys are handed out, and the map already answers the question.

Take a button with two labels, so keys 0 and 1 exist. `get(2)` looks up key 1 and returns the second label, both today and with `findNumber`. `get(0)` looks up key -1 today and returns null; with the new lookup it gets `end()` without a search and still returns null. `get` with the smallest `int` overflows today and will return null through the same early answer.

`addStateAnimation` currently asks `get` whether the label exists and then writes through `stateAnimation_[number - 1]`. I prefer to find the flag's own entry and set it. `add` creates the label entry and the flag entry side by side under one key, so finding the flag is the same test as finding the label. It also means that this function can no longer create a flag entry, which leaves `add` as the place where the two maps grow together.

The two look functions have a similar awkwardness. They are the same loop with a different scale, and both read the flag with `operator[]`, which inserts a false entry if the key is missing. That does no harm while the maps match, but a function that only asks a question should not be able to alter the map. A shared `scaleAnimated` takes both maps by const reference, reads the flag with `find` and applies the scale it is given. `applyPressedLook` passes `kPressedScale` and `applyNormalLook` passes `1.0f`.

I keep the fixed scales on purpose. The comment above `applyPressedLook` says that a scale given through `setScale` is replaced, and the class's interface describes the same 0.8 and 1.0. The check button and the custom button both call these two functions, so restoring a label's earlier scale would be a change in how buttons look, not a restructuring. Repeated presses therefore still leave a flagged label at 0.8, and labels without the flag are still left alone.

For colours, `opaqueColors` and `setColor` both ask the game manager for a `Color3B` and then copy its three channels beside an alpha. They differ only in the alpha: 255 in the first, the label's current alpha in the second. `colorFromHex` takes the alpha as an argument, so `setColor(0xFF8000, 1)` on a label with text alpha 128 still gives (255, 128, 0, 128). I keep going through `getColorByHex` rather than shifting bits here, because the conversion belongs to the manager.

Placement has two forms as well: `add` divides the owner's size by 2, and `setPosition` multiplies it by the given fractions. The centre is just the fraction (0.5, 0.5), so `pointAt` can serve both. The result is the same: for an owner 201 wide and 60 high, dividing gives (100.5, 30) and multiplying by 0.5 gives (100.5, 30), since halving a float gives the same value either way. The helper returns a `Vec2`, which the node's `setPosition` accepts directly.

The helpers belong in an unnamed namespace in this file. Private member functions would have to be declared in the class, and other files would then see details that only matter here. The alternative that would remove the paired maps altogether, one map of a small struct holding label and flag, also changes the class's private layout. It is a reasonable later step, and a single lookup and a single look loop would make it smaller. The file comment credits `get` with the number-to-key step, so it has to name `findNumber` instead.

A test should pin down the numbering at its edges: with two labels, numbers 1 and 2 work, while 0, 3, a negative number and the smallest `int` give null from `get`, false from `hasStateAnimation`, and no effect from `addStateAnimation`. It should also flag one of the two labels, apply the pressed look twice and expect 0.8 on that label only, then 1.0 after the normal look. A colour check with a non-opaque alpha and a placement check with an odd owner width cover the other two shared rules.

@@ -1,27 +1,59 @@
 /*
  * Keeps a button's labels in two maps under the same zero-based key, one for the label and one for
  * its pressed-look flag. Entries are created together in add and dropped together in clear, so a
- * key in one map is in the other too. The numbered changes go through get, which turns a 1-based
- * number into a key and answers null for an unknown one, so callers need no range check.
+ * key in one map is in the other too. A 1-based number is turned into a key by findNumber alone,
+ * for both maps. The numbered changes to a label go through get, which uses it and answers null
+ * for an unknown number, so callers need no range check.
  */
 #include "framework/ui/qvortalis_button_labels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
 #include "game/tmorl_game_manager.h"
 
+namespace {
+
+// The entry of label `number` (1-based) in either map, or end() when there is no such label.
+// Numbers below 1 are answered before the subtraction, which would overflow for the smallest int.
+template <class Map>
+auto findNumber(Map& map, int number) {
+  return number < 1 ? map.end() : map.find(number - 1);
+}
+
+// 0xRRGGBB with the given alpha, through the game manager's hex conversion.
+engine::Color4B colorFromHex(unsigned hex, std::uint8_t alpha) {
+  engine::Color3B rgb = TMorlGameManager::getInstance()->getColorByHex(hex);
+  return {rgb.r, rgb.g, rgb.b, alpha};
+}
+
+// The point at the given fractions of the owner's size; (0.5, 0.5) is its centre.
+engine::Vec2 pointAt(engine::Size size, engine::Vec2 relative) {
+  return {size.width * relative.x, size.height * relative.y};
+}
+
+// Gives `scale` to the labels whose state animation flag is set; the others keep theirs. Only
+// reads the two maps, so a look never creates an entry.
+void scaleAnimated(const std::map<int, engine::RefPtr<engine::Label>>& labels,
+                   const std::map<int, bool>& stateAnimation, float scale) {
+  for (const auto& [key, label] : labels) {
+    auto it = stateAnimation.find(key);
+    if (it != stateAnimation.end() && it->second) label->setScale(scale);
+  }
+}
+
+}  // namespace
+
 QvortalisButtonLabels::~QvortalisButtonLabels() = default;
 
 std::vector<engine::Color4B> QvortalisButtonLabels::opaqueColors(const std::vector<unsigned>& colors) {
   std::vector<engine::Color4B> opaque;
   opaque.reserve(colors.size());
-  for (unsigned hex : colors) {
-    engine::Color3B rgb = TMorlGameManager::getInstance()->getColorByHex(hex);
-    opaque.push_back({rgb.r, rgb.g, rgb.b, 255});
-  }
+  for (unsigned hex : colors) opaque.push_back(colorFromHex(hex, 255));
   return opaque;
 }
 
@@ -45,13 +77,13 @@
     int key = count();
     labels_[key] = label;
     stateAnimation_[key] = false;
-    label->setPosition(size.width / 2, size.height / 2);
+    label->setPosition(pointAt(size, {0.5f, 0.5f}));
     owner_->addChild(label, kLabelZ);
   }
 }
 
 engine::Label* QvortalisButtonLabels::get(int number) const {
-  auto it = labels_.find(number - 1);
+  auto it = findNumber(labels_, number);
   return it == labels_.end() ? nullptr : it->second.get();
 }
 
@@ -68,8 +100,7 @@
 }
 
 void QvortalisButtonLabels::setPosition(engine::Vec2 relative, int number) {
-  engine::Size size = owner_->getContentSize();
-  if (engine::Label* label = get(number)) label->setPosition(size.width * relative.x, size.height * relative.y);
+  if (engine::Label* label = get(number)) label->setPosition(pointAt(owner_->getContentSize(), relative));
 }
 
 void QvortalisButtonLabels::hide(int number) {
@@ -77,31 +108,28 @@
 }
 
 void QvortalisButtonLabels::setColor(unsigned rgb, int number) {
-  engine::Label* label = get(number);
-  if (!label) return;
-  engine::Color3B color = TMorlGameManager::getInstance()->getColorByHex(rgb);
-  label->setTextColor({color.r, color.g, color.b, label->getTextColor().a});
+  if (engine::Label* label = get(number)) label->setTextColor(colorFromHex(rgb, label->getTextColor().a));
 }
 
 void QvortalisButtonLabels::addStateAnimation(int number) {
-  if (get(number)) stateAnimation_[number - 1] = true;
+  // add made the flag together with the label, so a missing flag means there is no such label.
+  auto it = findNumber(stateAnimation_, number);
+  if (it != stateAnimation_.end()) it->second = true;
 }
 
 bool QvortalisButtonLabels::hasStateAnimation(int number) const {
-  auto it = stateAnimation_.find(number - 1);
+  auto it = findNumber(stateAnimation_, number);
   return it != stateAnimation_.end() && it->second;
 }
 
 // Sets a fixed scale rather than multiplying, so repeated calls leave the label at 0.8. A scale
 // given earlier through setScale is replaced.
 void QvortalisButtonLabels::applyPressedLook() {
-  for (auto& [key, label] : labels_)
-    if (stateAnimation_[key]) label->setScale(kPressedScale);
+  scaleAnimated(labels_, stateAnimation_, kPressedScale);
 }
 
 void QvortalisButtonLabels::applyNormalLook() {
-  for (auto& [key, label] : labels_)
-    if (stateAnimation_[key]) label->setScale(1.0f);
+  scaleAnimated(labels_, stateAnimation_, 1.0f);
 }
 
 void QvortalisButtonLabels::clear() {
